When a slide show's enciphered picture was decoded ahead but the pane no longer takes it, the file is deciphered at that point instead. If that late deciphering refuses an age file as damaged, the user is told that the pass phrase is probably wrong, and the refused result is still handed to the pane as a picture. Such a file should get the same message as one refused at the start, and the pane should not be asked to decode it. Please also separate the enciphered picture handling from the plain one, because the interleaved conditions hide this case. Other results and messages should stay as they are.

An age file can be refused for two reasons, and `Deciphered` keeps them apart as `wrongPassPhrase` and `damaged`, with `refused()` true for either. Near the top of `showFile` that distinction is honoured: a refused file gets `pictureNotDeciphered()` or `fileDamaged(path)`, the plaintext buffer is released, and the function returns before the pane is asked to show anything. That check covers only what has been deciphered by then.

There is a second call to `options.decipher`, inside the picture case. It runs when `ahead` holds a picture decoded by the slide show but `pane.showDecoded` returns with `loaded` false. The header says this happens when the picture no longer fits the pane as it is now. The new result replaces `plain`, and nothing asks it whether it was refused. The next condition looks only at `plain.noKey`, so a refused result goes on to `pane.showPictureBytes`.

Suppose `holiday.jpg.age` was decoded ahead for one pane size, the pane then changes size, and the late deciphering returns `damaged` true with `noKey` false. Under the present code `showPictureBytes` is called with whatever `plain.bytes()` gives, which is probably empty and does not load. `shown.error` then becomes `pictureNotDeciphered()`, because the last branch looks only at `enciphered`. The user is sent to check a pass phrase that may be perfectly right. With the new code the same input gives `fileDamaged(path)`, and `showPictureBytes` is not called.

If the late result has `wrongPassPhrase` true instead, the text is `pictureNotDeciphered()` both before and after, so only the pointless pane call goes away. The damaged case is the one where the wording changes. It is a narrow case, since the prefetcher does not hand out a picture whose file has changed since it was decoded, so the file has to change after the picture is taken. It is still a wrong answer, and the structure of the code makes it easy to miss.

The smallest remedy would be one more condition in the final error expression. I don't want that, because the picture case already runs plain and enciphered files through one chain of `!result.loaded` tests, and the reader has to work out which combinations can occur. Adding `plain.refused()` to two of those conditions would make the chain harder to follow. `showFile` takes a picture decoded ahead only for an enciphered file, so the two kinds of file share almost nothing here except the pane and the fitting options.

I therefore move the enciphered routes into a file-local function, `showEncipheredPicture`, which returns the error text, or an empty string when the picture is shown. It tries the picture decoded ahead, deciphers if the pane turns that down, stops if the result is refused, and otherwise decodes the bytes. Early returns make that order explicit. The plain route stays in `showFile` as a single choice between `requestPicture` and `showPicture`, with `UnknownPictureFormat` when neither loads.

The choice between the two refusal messages is now needed in two places, so it gets its own small function, `refusalText`. The check at the top and the late one both call it, which keeps them from drifting apart again. It assumes that the caller has already asked `refused()`. I prefer that to returning an empty string for a file that was not refused, because then control flow would hang on whether a message happens to be empty.

Some details of the present behaviour have to survive the move. The decoded picture is dropped straight after `showDecoded`, whether or not the pane accepted it, so I pass `ahead` by reference and reset it at the same point, before any deciphering starts. When `options.decipher` is empty, the present code still tries `showPictureBytes` with the `plain` it has, and the new function does too. An exception from the late deciphering still passes through, since I catch nothing.

`plain` is also passed by reference, so that a late result is stored in the object `showFile` owns. The release at the end of `showFile` then covers it, including a refused one, because the picture case leaves by `break` and not by returning from `showFile`. The comment at that release should say so. The comment about asking for a picture decoded ahead also needs correcting: it says the deciphering is skipped when one is found, whereas it is really put off and may still happen.

One effect needs care. `options.swapped` is passed into the pane calls, and the window uses it to end its drawing freeze. When a late refusal skips `showPictureBytes`, that call no longer gets the chance to run it. The route without a key already skips `showPictureBytes` in the same way, so a caller has to cope with an error that comes back without a further `swapped`. I still want to check that the window lifts its freeze once `showFile` returns, whatever happened in between.

`noKey` keeps its meaning. With `noKey` true the bytes are not decoded and the text is `pictureNotDeciphered()`, as now. With `noKey` false and a picture that does not load, the text is the same one, because a wrong key for a `.kqf` file yields unrelated bytes with no refusal to go by. Both outcomes can share a single return in the new function.

A test can reach the late path without any timing tricks. `pictureStarts` should run after the decoded picture has been taken and before it is placed, so resizing the pane in that callback ought to make `showDecoded` turn the picture down. A `decipher` callback that returns `damaged` true should then give `fileDamaged(path)`, and one that returns `wrongPassPhrase` true should give `pictureNotDeciphered()`. A third case, where the callback returns a sound picture, should end with an empty error, which pins down that the fallback still shows what it can.

@@ -2,7 +2,8 @@
  * Takes a file to the pane: it settles the name and kind, deciphers if needed, and calls the pane
  * method for that kind. Plain files are passed on by path, enciphered ones as bytes in memory.
  * Failures the pane or the deciphering reports come back as text in the result, while exceptions
- * from deciphering pass through to the caller.
+ * from deciphering pass through to the caller. An enciphered picture decoded ahead is deciphered only
+ * if the pane turns it down; a file refused that late is reported as one refused at the start.
  */
 #include "viewer/showfile.h"
 
@@ -26,6 +27,45 @@
     return LoadStr(Msg::EncipheredFileDamaged).arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// The message for an age file that the deciphering refused.
+QString refusalText(const enciphered::Deciphered& plain, const QString& path)
+{
+    return plain.wrongPassPhrase ? pictureNotDeciphered() : fileDamaged(path);
+}
+
+// Shows an enciphered picture: the one decoded ahead if the pane takes it, else the deciphered
+// bytes. Returns the error text, empty when shown. A late deciphering replaces plain, which the
+// caller releases.
+QString showEncipheredPicture(TViewPane& pane, const QString& path, const ShowOptions& options,
+                              std::optional<SlidePrefetcher::Picture>& ahead, enciphered::Deciphered& plain)
+{
+    if (ahead) {
+        const bool placed = pane.showDecoded(*ahead, options.stretch, options.aspect, options.swapped).loaded;
+        // The decoded picture is dropped whether or not the pane accepted it.
+        ahead.reset();
+        if (placed) {
+            return {};
+        }
+        if (options.decipher) {
+            // Decoded for a pane of another size: deciphered now instead.
+            plain = options.decipher(path);
+            if (plain.refused()) {
+                return refusalText(plain, path);
+            }
+        }
+    }
+    // Without a key there is nothing to decode, and a picture that fails most likely had the wrong
+    // pass phrase, so the message is the same for both.
+    const bool loaded = !plain.noKey
+        && pane.showPictureBytes(plain.bytes(), pictureFormatForPath(plain.name), options.stretch,
+                                 options.aspect, options.swapped).loaded;
+    return loaded ? QString() : pictureNotDeciphered();
+}
+
+} // namespace
+
 Shown showFile(TViewPane& pane, const QString& path, const ShowOptions& options)
 {
     const bool enciphered = fileKindOf(path) == fkEncrypted;
@@ -36,7 +76,8 @@
     Shown shown;
     if (enciphered) {
         // The inner name is worked out before any deciphering, because its kind decides whether a
-        // picture decoded ahead can be asked for. If one is found, the deciphering is skipped.
+        // picture decoded ahead can be asked for. If one is found, the deciphering is put off, and
+        // done only if the pane turns that picture down.
         plain.name = enciphered::temporaryName(path, options.tempFolder);
         plain.kind = fileKindOf(plain.name);
         if (plain.kind == fkImage) {
@@ -52,7 +93,7 @@
     if (plain.refused()) {
         // An age file says what is wrong with it before any of it is shown,
         // whatever its kind.
-        shown.error = plain.wrongPassPhrase ? pictureNotDeciphered() : fileDamaged(path);
+        shown.error = refusalText(plain, path);
         plain.file.bytes.release();
         return shown;
     }
@@ -79,30 +120,16 @@
         }
         const bool stretch = options.stretch;
         const bool aspect = options.aspect;
-        TViewPane::PictureResult result;
-        if (ahead) {
-            result = pane.showDecoded(*ahead, stretch, aspect, options.swapped);
-            // The decoded picture is dropped whether or not the pane accepted it; the routes below
-            // do not use it.
-            ahead.reset();
-            if (!result.loaded && options.decipher) {
-                // Decoded for a pane of another size: deciphered now instead.
-                plain = options.decipher(path);
-            }
+        if (enciphered) {
+            shown.error = showEncipheredPicture(pane, path, options, ahead, plain);
+            break;
         }
-        // Reached with nothing loaded yet: a plain file goes by path, deferred if asked, and an
-        // enciphered one by its bytes, unless there was no key.
-        if (!result.loaded && !enciphered) {
-            result = options.deferPictures ? pane.requestPicture(path, stretch, aspect, options.swapped)
-                                           : pane.showPicture(path, stretch, aspect, options.swapped);
-        } else if (!result.loaded && !plain.noKey) {
-            result = pane.showPictureBytes(plain.bytes(), pictureFormatForPath(plain.name), stretch, aspect,
-                                           options.swapped);
-        }
+        // A plain file goes by path, deferred if asked.
+        const TViewPane::PictureResult result =
+            options.deferPictures ? pane.requestPicture(path, stretch, aspect, options.swapped)
+                                  : pane.showPicture(path, stretch, aspect, options.swapped);
         if (!result.loaded) {
-            // An enciphered picture that fails most likely had the wrong pass phrase, so its
-            // message says so; a plain one is reported as an unknown format.
-            shown.error = enciphered ? pictureNotDeciphered() : LoadStr(Msg::UnknownPictureFormat);
+            shown.error = LoadStr(Msg::UnknownPictureFormat);
         }
         break;
     }
@@ -110,7 +137,8 @@
     case fkEncrypted:
         break;
     }
-    // By now the pane calls that read the plaintext have returned, so it can be released.
+    // By now the pane calls that read the plaintext have returned, so it can be released, and with
+    // it whatever a late deciphering left in plain, refused or not.
     plain.file.bytes.release();
     return shown;
 }
